Changing to another skin while the game runs replaces the held sounds and the music list and stops the playing track, but the device tests never do it. Sounds from the wrong skin, or an old track whose end still moves the new playlist on, would go unnoticed here. Please cover a skin change on the dummy driver: the new skin's own sounds, a change during a track, while the device rests, while it is lost and on a machine without audio, a skin without music, and the way back to the built-in skin. The program itself stays as it is.

GameAudio::SwitchSkin is the one operation that touches nearly everything on the audio device at once. By its contract it reads the new skin's held sounds and music list, stops the playing track and leaves the new list's first track to start at the next StartPendingTrack. The device tests do not call it. The opening comment of the file lists what is covered, from the single channel to our generated recordings, and a change of skin is not in that list.

The fixture shows why. Make passes kDefaultSkinPrefix, WriteSounds writes only files named Zorvani, and there is a single TempDir that stands for the program's folder. A chosen skin has its own prefix and its own folder, so a test for it first needs a second folder with differently named files.

Tests with recording fakes can check which calls SwitchSkin makes, and some probably do so elsewhere. They cannot show that the bytes decoded for the new skin are the ones that sound, because FakeSoundChannel::IsPlaying always returns false. They also cannot show that a real player stays quiet about a track that was cut off. Both questions belong to the dummy driver, which plays in real time.

To tell two skins apart by ear, the test needs sounds whose lengths differ clearly. WriteSounds gives the built-in count sound 30 ms. I give the other skin a count sound and a reel-stop sound of 1500 ms, and a win sound of 300 ms. Whether channel 0 still plays 300 ms after a call then says whose sound it is. Comparing the bytes returned by CountSound() would be simpler, but it would only show what was read and not what the mixer holds.

Take PlayCountSound as the example. Before the change of skin its sound lasts 30 ms, so Mix_Playing(0) is 0 after 300 ms. After SwitchSkin to the other folder the same call starts 1500 ms of sound, so Mix_Playing(0) is 1 after the same delay. If the old chunk were still held, the result would be 0 and the check would fail. Today no test would notice that mistake on the device.

There is a trap in checking two long sounds in a row. If the reel stop were still playing when a silent count sound was asked for, the channel would look busy and the check would pass for the wrong reason. The new test therefore halts channel 0 after each look, so that each sound has to make itself heard from silence.

The win sound is read from its file each time, so it takes another path than the held sounds. The built-in win sound is written with 3000 ms for this test and the new skin's with 300 ms. PlayWinSound(true) must then take at least 250 ms and less than 2000 ms. The lower bound is the one that the neighbouring test of the waiting win sound uses for a sound of 300 ms. The upper bound leaves room for a loaded machine and still rejects the old file.

For a change during a track, the built-in track lasts 1000 ms and the other skin has tracks 3 and 6 of 400 ms each. MusicPlayer::Close promises that the ended callback is not called any more for a closed track. The test waits 1200 ms after the change and expects no posted work at all. StartPendingTrack then has to give CurrentTrack 3, and the end of that track has to leave 16, which is entry 6 plus the pending mark of 10. The gap between the indices matters, because a playlist still built from the old skin cannot reach 3 or 16.

The same test checks that the window hears of the waiting track. SetOnTrackWaiting exists so that an idle window polls only when there is something to start. If SwitchSkin marked a track without calling it, the new music would probably stay silent in the running game, although a test that calls StartPendingTrack by hand would pass. I ask for at least one call and not for an exact number, since the contract fixes no number of calls per change.

A resting device is closed, and Hold returns an empty text both when a sound is ready and when there is no device. A skin read into a closed device would therefore fail without a message. The test lets the device rest, changes the skin, plays the count sound and expects the device to be open and the long sound to be still playing after 300 ms.

A skin without any tracks is the opposite case. With Music on and a track playing, RestIfSilent returns false. After the change there is no music to play, so it has to return true and the device has to close, with no late news from the old track. Going back uses an empty folder and kDefaultSkinPrefix, which is how the built-in skin is chosen. Track 0 then has to wait, start and play to its end on a device that was closed a moment before.

While the device is lost, a track is not reported as waiting, and after RecoverDevice the music normally goes on with the track it was playing. If the skin has changed in the meantime, that track no longer belongs to the list. The test expects track 3 after the device returns, not track 0. I check only the music there. Whether held sounds read during the loss are decoded again on recovery still has to be checked in GameAudio, and I do not want a test that rests on a guess.

The machine without audio already has a test that walks through the sounds and the options, so the change of skin joins it before the Sound option is switched off. There the path in MusicFiles shows that the new folder was searched, and the existing checks that no work is posted and no message is shown now cover the change as well.

I keep the shared preparation in the fixture. One helper writes the other skin's sounds, one writes its music, and one starts a game with a playing built-in track, because three tests begin that way. Putting the music in a separate helper is what allows a skin without tracks. Each new test waits for some real time, which is the price of a driver that runs at the speed of a sound card, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The sounds and music through SDL's dummy audio driver, which plays in real time without a
 // sound card: one channel, the win sound's wait, a machine without any audio device, music files
-// that cannot be played, how soon the end of a track is noticed, and our generated recordings.
+// that cannot be played, how soon the end of a track is noticed, a change of skin while the game
+// runs, and our generated recordings.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -48,8 +49,33 @@
     dir.Write("Zorvani7.wav", testing::ToneWav(200));
     dir.Write("ZorvaniWin.wav", testing::ToneWav(winMs));
   }
-
+  // The sounds of another skin, in a folder of its own. Its held sounds are long and its win
+  // sound is short, the other way round than in WriteSounds: the length tells whose sound plays.
+  void WriteOtherSkin() {
+    otherDir.Write("TestSkin0.wav", testing::ToneWav(1500));
+    otherDir.Write("TestSkin3.wav", testing::ToneWav(1500));
+    otherDir.Write("TestSkinWin.wav", testing::ToneWav(300));
+  }
+  // Its music: tracks 3 and 6, neither of them a track of the built-in skin.
+  void WriteOtherMusic() {
+    otherDir.Write("TestSkin3.mid", testing::NoteMidi(400));
+    otherDir.Write("TestSkin6.mid", testing::NoteMidi(400));
+  }
+  // A game in the built-in skin whose only track, number 0, has just started.
+  GameAudio& StartWithMusic(int trackMs) {
+    WriteSounds();
+    dir.Write("Zorvani0.mid", testing::NoteMidi(trackMs));
+    GameAudio& game = Make();
+    game.LoadSounds();
+    game.BuildMusicList();
+    game.StartFirstTrack();
+    game.StartPendingTrack();
+    return game;
+  }
+
+  static constexpr const char* kOtherSkin = "TestSkin";
   TempDir dir;
+  TempDir otherDir;
   fakes::CallLog log;
   fakes::FakeMessages messages{log};
   PostedWork posted;
@@ -95,6 +121,38 @@
   game.PlayCountSound();
   SDL_Delay(300);  // ten times the count tick, a fifth of the win sound
   EXPECT_EQ(Mix_Playing(0), 0);
+}
+
+TEST_F(DeviceTest, ChangedSkinPlaysItsOwnSounds) {
+  WriteSounds(3000);
+  WriteOtherSkin();
+  GameAudio& game = Make();
+  game.LoadSounds();
+  // Whether the sound just started is a long one; leaves the channel silent for the next.
+  const auto playsLong = [] {
+    SDL_Delay(300);
+    const bool playing = Mix_Playing(0) == 1;
+    Mix_HaltChannel(0);
+    return playing;
+  };
+  game.PlayCountSound();
+  EXPECT_FALSE(playsLong());
+
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  game.PlayReelStopSound();
+  EXPECT_TRUE(playsLong()) << "not the new skin's reel stop";
+  game.PlayCountSound();
+  EXPECT_TRUE(playsLong()) << "not the new skin's count sound";
+  const auto start = Clock::now();
+  game.PlayWinSound(true);
+  const long long winMs = MsSince(start);
+  EXPECT_GE(winMs, 250);
+  EXPECT_LT(winMs, 2000) << "the win sound of the skin before";
+
+  game.SwitchSkin("", kDefaultSkinPrefix);
+  game.PlayCountSound();
+  EXPECT_FALSE(playsLong()) << "not the built-in count sound again";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(DeviceTest, WinSoundWithWaitReturnsWhenItHasEnded) {
@@ -171,6 +229,22 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(DeviceTest, SkinChangedWhileTheDeviceRestsIsHeard) {
+  WriteSounds();
+  WriteOtherSkin();
+  GameAudio& game = Make();
+  game.LoadSounds();
+  game.BuildMusicList();
+  ASSERT_TRUE(game.RestIfSilent());
+  ASSERT_FALSE(DeviceOpen());
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  game.PlayCountSound();
+  ASSERT_TRUE(DeviceOpen());
+  SDL_Delay(300);
+  EXPECT_EQ(Mix_Playing(0), 1) << "the new skin's count sound was not held";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 TEST_F(DeviceTest, MusicKeepsTheDeviceAwakeUntilItIsSwitchedOff) {
   dir.Write("Zorvani0.mid", testing::NoteMidi(400));
   GameAudio& game = Make();
@@ -192,6 +266,26 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(DeviceTest, SkinWithoutMusicEndsTheTrackAndLetsTheDeviceRest) {
+  constexpr int kTrackMs = 1000;
+  WriteOtherSkin();
+  GameAudio& game = StartWithMusic(kTrackMs);
+  ASSERT_FALSE(game.RestIfSilent());
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  EXPECT_TRUE(game.RestIfSilent()) << "kept awake by the music of the skin before";
+  EXPECT_FALSE(DeviceOpen());
+  SDL_Delay(kTrackMs + 200);
+  EXPECT_EQ(posted.RunAll(), 0) << "the end of a stopped track was told";
+
+  game.SwitchSkin("", kDefaultSkinPrefix);  // back to the built-in skin and its track
+  ASSERT_TRUE(game.TrackWaiting());
+  game.StartPendingTrack();
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_EQ(game.CurrentTrack(), 0);
+  EXPECT_EQ(posted.WaitAndRun(milliseconds(5000)), 1) << "no music back in the built-in skin";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -225,6 +319,12 @@
   EXPECT_LT(MsSince(start), 1000) << "waited for a win sound nobody can hear";
   game.OnTrackNotify(MediaNotifyResult::Successful);
   game.StartPendingTrack();  // the unplayable track 1
+  WriteOtherSkin();
+  WriteOtherMusic();
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  EXPECT_EQ(game.MusicFiles()[3], otherDir.Path() + "TestSkin3.mid");
+  game.StartPendingTrack();
+  game.PlayCountSound();
   game.ToggleSound();
   game.ToggleMusic();
   game.ToggleMusic();
@@ -287,6 +387,25 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(DeviceTest, SkinChangedWhileTheDeviceIsLostStartsItsMusicOnceItIsBack) {
+  WriteOtherSkin();
+  WriteOtherMusic();
+  GameAudio& game = StartWithMusic(3000);
+  game.SetOnDeviceLost([] {});
+  PushDeviceRemoved();
+  ASSERT_EQ(posted.RunAll(), 1);
+  ASSERT_TRUE(game.DeviceLost());
+
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  EXPECT_FALSE(game.TrackWaiting()) << "nothing to start before the device is back";
+  ASSERT_TRUE(game.RecoverDevice());
+  ASSERT_TRUE(game.TrackWaiting());
+  game.StartPendingTrack();
+  EXPECT_EQ(game.CurrentTrack(), 3) << "not the new skin's first track";
+  EXPECT_EQ(posted.WaitAndRun(milliseconds(5000)), 1) << "the new skin's track did not play";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 TEST_F(DeviceTest, PressWakesARestingDeviceAndAFailedWakeCountsAsLost) {
   WriteSounds(300);
   GameAudio& game = Make();
@@ -349,6 +468,27 @@
   EXPECT_EQ(game.CurrentTrack(), 4);
   EXPECT_EQ(posted.WaitAndRun(milliseconds(5000)), 1) << "the next track did not play to its end";
   EXPECT_EQ(game.CurrentTrack(), 10);
+}
+
+TEST_F(DeviceTest, SkinChangedDuringATrackGoesOnWithItsOwnMusic) {
+  constexpr int kTrackMs = 1000;
+  WriteOtherSkin();
+  WriteOtherMusic();
+  GameAudio& game = StartWithMusic(kTrackMs);
+  ASSERT_EQ(game.CurrentTrack(), 0);
+  int waiting = 0;
+  game.SetOnTrackWaiting([&] { ++waiting; });
+  game.SwitchSkin(otherDir.Path(), kOtherSkin);
+  EXPECT_GT(waiting, 0) << "the window was not told to start the new track";
+  EXPECT_TRUE(game.TrackWaiting());
+  SDL_Delay(kTrackMs + 200);  // past the end of the track cut off
+  EXPECT_EQ(posted.RunAll(), 0) << "the end of a stopped track was told";
+
+  game.StartPendingTrack();
+  EXPECT_EQ(game.CurrentTrack(), 3);
+  EXPECT_EQ(posted.WaitAndRun(milliseconds(5000)), 1) << "the new skin's track did not play";
+  EXPECT_EQ(game.CurrentTrack(), 16);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // Our recordings, where the build put them beside the program.
